The fuzz target for the font name table leaves two promises of the reader mostly untested. The `Language` returned with a name is only ever compared with a second reading, so a language invented or taken from an unrelated record passes. The table is also never read cut short, only with filler bytes appended. Make the target stop when a non-zero language has no Windows family-name record in the table that could have supplied it, and when a shortened table yields a name that the whole table does not. Keep the existing checks as they are.

The target checks names well and languages hardly at all. It asserts that names are unique, non-empty and no more numerous than the whole records. `Language` takes part in a single comparison, the one between `Whole` and `Names`, which sets two readings of almost the same bytes side by side. A reader that picks the wrong language consistently gives the same wrong answer twice and passes. The declaration of `TFontFamilyName` is precise here: the value is the language of the first Windows record giving the name, or 0 when only other platforms give it.

The second gap is about length. `Longer` appends 64 bytes of 0x41 and requires that no name is lost. That relates the input to a longer table with an artificial tail. The corpus consists of complete name tables, so a string that crosses the end of the data turns up only when a mutation happens to produce one. Cutting the input inside the target creates that situation for every input longer than one byte, and the whole table then serves as the reference.

For the language I want evidence taken from the bytes and not from another call to the reader. Each record is 12 bytes after a 6-byte header, and a small `WordAt` reads its big-endian fields. I accept a record when its platform is 3, its name id is 1 or 16 (the family and the typographic family), its string length is even and its string ends within the table. Those conditions follow what the reader's declaration says it leaves out. `WordAt` can also read `Count` and `Storage`, so the byte order is written in one place.

I considered comparing the record's text with the name unit by unit. The declaration does not say whether the reader normalises text, for instance a trailing NUL, so an exact comparison could reject behaviour that is correct. Requiring a string of at least `2 * N.Name.size()` bytes is weaker but follows directly from UTF-16. It still lets through a wrong language whose own string happens to be long enough, and I accept that limit.

Searching all records for each name would be quadratic, and an input of 65536 bytes has room for 5460 whole records. Keeping the longest accepted string per language in a `std::map` answers the same question in one pass over the records, because some record is long enough exactly when the longest one is. This needs the `<map>` header. Language 0 is skipped, since it usually means that no Windows record gave the name.

Take a 20-byte table with a count of 1, storage at 18, and one record with platform 3, encoding 1, language 0x0409, name id 1, length 2 and offset 0, followed by the bytes 00 41. The right answer is "A" with 0x0409. If the reader returned 0x0804, the present checks would all pass: there is one name for one whole record, the count does not exceed the records, and the appended-bytes check looks only at names. With the new check the map holds only 0x0409 with length 2, so looking up 0x0804 fails and the run stops.

For the same table the cuts are 19, 9, 4, 2 and 1 bytes. At 19 the string would end at 20, past the data, so a correct reader returns nothing, and an empty set is included in {"A"}. A reader that clipped the string and returned some other text would fail at once. Halving keeps the extra work small, because after the first cut each reading covers at most half the bytes of the previous one.

The cut comparison must use names only. When the string of the first Windows record lies beyond the cut, a later record may supply the same name with a different language, and that is correct. Bounds are safe too: `WordAt` touches only the header of an input of at least 6 bytes and records that are whole. The opening comment lists the properties being checked, so it has to mention both new ones.

@@ -3,11 +3,14 @@
 // is read from a copy of exactly its size, so the sanitizers see any read
 // past it. Whatever the table, the names read are neither empty nor twice
 // there, no more than the whole records it holds; a count claiming more
-// records than there are reads as the whole records; and more bytes after
-// the table lose none of the names (what lay within the data still does).
+// records than there are reads as the whole records; more bytes after the
+// table lose none of the names (what lay within the data still does); a
+// table cut short gives no name the whole one has not; and a language other
+// than 0 is that of a Windows record whose string can hold the name.
 // Its corpus holds the name tables of fonts installed on a build machine,
 // cut down by font_name_seeds.py beside this file.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,6 +33,29 @@
     for (const TFontFamilyName& N : Names) S.insert(N.Name);
     return S;
 }
+
+size_t WordAt(const std::vector<Byte>& Bytes, size_t At)
+{
+    return static_cast<size_t>(Bytes[At] << 8 | Bytes[At + 1]);
+}
+
+// The languages of the Windows records (platform 3) among the first Records
+// that give a family (1) or typographic family (16) name, each with the
+// bytes of its longest string; strings the reader leaves out do not count.
+std::map<size_t, size_t> LongestByLanguage(const std::vector<Byte>& Table, size_t Records)
+{
+    std::map<size_t, size_t> Longest;
+    for (size_t I = 0; I < Records; ++I) {
+        const size_t Record = 6 + 12 * I, NameId = WordAt(Table, Record + 6),
+                     Length = WordAt(Table, Record + 8),
+                     Start = WordAt(Table, 4) + WordAt(Table, Record + 10);
+        if (WordAt(Table, Record) != 3 || (NameId != 1 && NameId != 16)) continue;
+        if (Length % 2 != 0 || Start + Length > Table.size()) continue;
+        size_t& Most = Longest[WordAt(Table, Record + 4)];
+        Most = std::max(Most, Length);
+    }
+    return Longest;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -43,8 +69,16 @@
     const size_t WholeRecords = Size < 6 ? 0 : (Size - 6) / 12;
     FuzzCheck(Names.size() <= WholeRecords, "more names than whole records");
     if (Size >= 6) {
-        const size_t Count = static_cast<size_t>(Table[2] << 8 | Table[3]),
-                     Storage = static_cast<size_t>(Table[4] << 8 | Table[5]);
+        const size_t Count = WordAt(Table, 2), Storage = WordAt(Table, 4);
+        const std::map<size_t, size_t> Longest =
+            LongestByLanguage(Table, std::min(Count, WholeRecords));
+        for (const TFontFamilyName& N : Names) {
+            if (N.Language == 0) continue;
+            const auto Found = Longest.find(N.Language);
+            FuzzCheck(Found != Longest.end(), "a language no Windows family name has");
+            FuzzCheck(Found->second >= 2 * N.Name.size(),
+                      "a name longer than the strings of its language");
+        }
         // The count set to the whole records (unless the strings begin
         // inside the header, where that would change them too).
         if (Count > WholeRecords && Storage >= 4) {
@@ -65,5 +99,12 @@
     const std::set<String> More = NamesOf(Read(Longer));
     FuzzCheck(std::includes(More.begin(), More.end(), Set.begin(), Set.end()),
               "bytes after the table lost a name");
+    // Cut by one byte, then to half again and again. Only the names compare:
+    // the string that gave a name its language may be the one cut off.
+    for (size_t Cut = Size > 0 ? Size - 1 : 0; Cut > 0; Cut /= 2) {
+        const std::set<String> Fewer = NamesOf(Read(std::vector<Byte>(Data, Data + Cut)));
+        FuzzCheck(std::includes(Set.begin(), Set.end(), Fewer.begin(), Fewer.end()),
+                  "a table cut short gave a name the whole one has not");
+    }
     return 0;
 }
